When no reader opens a sound file, `QVSoundFileReader::New` always logs the same sentence: the format of the file can't be recognized. That is misleading for a WAV that another program is still recording, for a file with no extension or an unknown one, and for a damaged file that a reader tried and refused. The error line should go on to say which of these happened and, for a refusal, name each reader that tried and the status it gave. The code and opening words of the line should stay, and `ReadSoundInfo` must remain silent.

`ProbeReaders` walks the reader table with error lines muted, because a reader that refuses a file is an expected event while the others still have their turn. The cost is that everything the readers say on the way is lost. The result of `Open()` is compared with 0 and dropped, and the function returns a bare null pointer. `New` then knows only that there is no reader, and it logs "Can't recognize format of sound-file" with the path.

That sentence is accurate for some failures and wrong for others. A null can mean that no reader lists the extension, that the path has no extension at all, or that one or more readers tried the file and failed. In the last case the format may be perfectly well known. The most misleading case is a WAV whose recorder has not finished it: the libsndfile reader refuses such a file on purpose, and the class even has `IsStillBeingWritten` to recognise it, yet the log blames the format.

The information needed is already at hand inside the probe, so the probe should collect it. I want it to fill a small report with two parts: the lower-case extension it looked up, and a list of refusals in probing order, each holding a reader name and the status from `Open()`. An empty refusal list then means that no reader took the extension, and a non-empty one means that the extension was fine and the file was not.

The alternative would be to unmute the log during the probe and let the readers speak for themselves. I reject it because a file that the first reader refuses and the second one opens would then leave error lines for a successful call. The mute is right; what is missing is a record that is used only when the whole probe fails.

For the names I prefer a column in the table over `GetName()` on the reader. The table is where a reader is registered, so a short word there, such as "system", "libsndfile" or "MP3", reads well in a sentence. It also covers the branch where `create` returns null and there is no object to ask. The system reader has two rows, one for each preference, and both carry the same name. The closing row of nulls needs a null in the new column as well.

That null-creation branch needs a decision, because the present loop just moves on to the next row. If it recorded nothing, the list could end up empty and the message would claim that no reader takes the extension, which would be false. I therefore count it as a refusal with `kQVErrorSoundFileCantOpen`. The probe still goes on to the next row, so the choice of reader does not change.

Turning the report into words belongs in a helper separate from the probe. With no refusals it says either that the name has no extension or that no reader takes the extension, which it quotes. With refusals it first asks `IsStillBeingWritten`, since that is the most useful answer a person can get: the cure is to wait. Otherwise it lists each reader with its status number, followed by the symbolic name from `AKGetStatusRawName`. That function returns an empty string for a code without a name, so the parentheses appear only when there is something to put in them.

The question about an unfinished file probably opens the file once more, and it may log while doing so. I keep it under the same scoped mute as the probe, so that `New` still produces a single error line. The mute ends when the helper returns, and the helper runs while the arguments of `AKLogError` are evaluated, so the line itself is not swallowed by it.

`ReadSoundInfo` is the reason not to do this work unconditionally. Today it calls `New` inside its own mute, so every call that fails in the probe would build a description, and perhaps reopen the file, for a line that is then dropped. The provider code uses `ReadSoundInfo` to learn about files, so failures there are ordinary. It should probe directly with no report, which means that the steps `New` takes before probing have to be shared.

Those steps are completing an interrupted save and checking for a regular file. I move them together into one helper that answers whether probing makes sense, and both entry points call it first. The order matters and stays as it is: the save is completed before anything looks at or reads the file. A missing path or a folder still makes `New` return null without a line, as its header promises. `ReadSoundInfo` keeps its surrounding mute, so it stays silent even if one of those steps logs an error or a warning.

Take `notes.xyz`, a regular file whose extension no reader lists. Under the present code every row that the preference lets through fails the `Find`, the loop ends, and the message is `Can't recognize format of sound-file "notes.xyz"`. With the report, the extension is "xyz" and the refusal list is empty, so the message becomes `Can't recognize format of sound-file "notes.xyz": no reader takes the extension "xyz"`. For a regular file called `notes`, the ending is `its name has no extension`.

Now take `take.wav`, a PCM file whose header still announces no samples while samples follow it. Today the probe drops the status the libsndfile reader gives, and the log says the format can't be recognized, full stop. With the report there is at least one refusal, `IsStillBeingWritten` answers true, and the sentence ends with `another program is still writing it`. A damaged WAV that is not in that state ends with something like `libsndfile reader failed with`, then the number and its name, and a second reader that also tried follows after a comma.

I keep `kQVErrorSoundFileCantOpen` and the opening words exactly as they are, and only extend the sentence. Anyone who searches the log for the familiar text still finds it. The visible difference for callers is therefore the longer line: the returned pointers, the probing order and the statuses stay the same. A check that compares the entire line literally would have to accept the new ending, and that still has to be looked at in the factory's tests.

Tests should pin down one case for each ending: an unknown extension, a missing extension, a junk file with a listed extension, and an unfinished WAV. Each should see exactly one error line that begins with the old words. Two more checks guard the quiet paths: `New` on a missing file logs nothing, and `ReadSoundInfo` on each of the refused files logs nothing and returns `kQVErrorSoundFileCantOpen`. A file that a later reader accepts after an earlier refusal should also leave the log empty.

@@ -20,6 +20,7 @@
 constexpr int kKindSysFirst = 2;
 
 struct TReaderRow {
+    char const* name;  // as an error line names the reader
     QVSoundFileReader* (*create)(AKFilePath const&);
     AKStringArray (*extensions)();
     int kind;
@@ -27,15 +28,28 @@
 
 // In probing order, ended by a row of nulls.
 constexpr TReaderRow sReaderCollec[] = {
-    {QVSoundFileReaderSysMacOS::New, QVSoundFileReaderSysMacOS::GetRecognizedFileExtensions, kKindSysFirst},
-    {QVSoundFileReaderLibSnd::New, QVSoundFileReaderLibSnd::GetRecognizedFileExtensions, kKindAlways},
-    {QVSoundFileReaderLibMad::New, QVSoundFileReaderLibMad::GetRecognizedFileExtensions, kKindAlways},
-    {QVSoundFileReaderSysMacOS::New, QVSoundFileReaderSysMacOS::GetRecognizedFileExtensions, kKindSysLast},
-    {nullptr, nullptr, 0},
+    {"system", QVSoundFileReaderSysMacOS::New, QVSoundFileReaderSysMacOS::GetRecognizedFileExtensions, kKindSysFirst},
+    {"libsndfile", QVSoundFileReaderLibSnd::New, QVSoundFileReaderLibSnd::GetRecognizedFileExtensions, kKindAlways},
+    {"MP3", QVSoundFileReaderLibMad::New, QVSoundFileReaderLibMad::GetRecognizedFileExtensions, kKindAlways},
+    {"system", QVSoundFileReaderSysMacOS::New, QVSoundFileReaderSysMacOS::GetRecognizedFileExtensions, kKindSysLast},
+    {nullptr, nullptr, nullptr, 0},
 };
 
 // Room for the gathered lists of every reader.
 constexpr unsigned int kGatheredExtensionsCapacity = 80;
+
+// A reader that takes the extension of a file but refused the file.
+struct TReaderRefusal {
+    char const* readerName;
+    int status;
+};
+
+// What a probe met: the lower-case extension it looked up, and the refusals
+// in probing order.
+struct TProbeReport {
+    AKString extension;
+    ATArray<TReaderRefusal> refusals;
+};
 
 // Unmutes the log on every way out of a probe.
 class TScopedErrorMute
@@ -47,11 +61,24 @@
     TScopedErrorMute& operator=(TScopedErrorMute const&) = delete;
 };
 
-QVSoundFileReader* ProbeReaders(AKFilePath const& path)
+// Completes a bounce over a file with several links that was cut short while
+// copying into it, before anything reads it. Then whether the path is a
+// regular file, the only kind worth probing.
+bool PrepareForProbe(AKFilePath const& path)
+{
+    AKFileCompleteInterruptedSave(path);
+    char const* kind = nullptr;
+    return AKFileLookRegular(path, &kind) == 0;
+}
+
+// The first reader that opens the file, or null. `report` may be null.
+QVSoundFileReader* ProbeReaders(AKFilePath const& path, TProbeReport* report)
 {
     int const selectedKind = QVAudioResourcePrefs::sShared.providerPreferSysReader ? kKindSysFirst : kKindSysLast;
     AKString extension = path.Extension();
     extension.ToLowerCase();
+    if (report != nullptr)
+        report->extension = extension;
 
     TScopedErrorMute mute;
     for (TReaderRow const* row = sReaderCollec; row->create != nullptr; ++row) {
@@ -60,29 +87,57 @@
         if (!row->extensions().Find(extension, nullptr))
             continue;
         QVSoundFileReader* reader = row->create(path);
-        if (reader == nullptr)
-            continue;
-        if (reader->Open() == 0)
+        int const status = reader != nullptr ? reader->Open() : kQVErrorSoundFileCantOpen;
+        if (status == 0)
             return reader;
-        reader->Close();
-        delete reader;
+        if (reader != nullptr) {
+            reader->Close();
+            delete reader;
+        }
+        if (report != nullptr)
+            report->refusals.Push({row->name, status});
     }
     return nullptr;
 }
 
+// Why no reader opened the file, in the words that end the error line. Only
+// for a failure that is logged: it may look into the file once more.
+AKString DescribeRefusal(AKFilePath const& path, TProbeReport const& report)
+{
+    AKString text;
+    if (report.refusals.IsEmpty()) {
+        if (report.extension.IsEmpty())
+            text.Assign("its name has no extension");
+        else
+            text.Assignf("no reader takes the extension \"%s\"", report.extension.c_str());
+        return text;
+    }
+
+    TScopedErrorMute mute;
+    if (QVSoundFileReader::IsStillBeingWritten(path)) {
+        text.Assign("another program is still writing it");
+        return text;
+    }
+    for (TReaderRefusal const& refusal : report.refusals) {
+        text.Appendf("%s%s reader failed with %d", text.IsEmpty() ? "" : ", ", refusal.readerName, refusal.status);
+        char const* statusName = AKGetStatusRawName(refusal.status);
+        if (statusName[0] != '\0')
+            text.Appendf(" (%s)", statusName);
+    }
+    return text;
+}
+
 }  // namespace
 
 QVSoundFileReader* QVSoundFileReader::New(AKFilePath const& path, bool keepOpen)
 {
-    // A bounce over a file with several links cut short while copying into
-    // it is completed before anything reads it.
-    AKFileCompleteInterruptedSave(path);
-    char const* kind = nullptr;
-    if (AKFileLookRegular(path, &kind) != 0)
+    if (!PrepareForProbe(path))
         return nullptr;
-    QVSoundFileReader* reader = ProbeReaders(path);
+    TProbeReport report;
+    QVSoundFileReader* reader = ProbeReaders(path, &report);
     if (reader == nullptr) {
-        AKLogError(kQVErrorSoundFileCantOpen, "Can't recognize format of sound-file \"%s\"", path.c_str());
+        AKLogError(kQVErrorSoundFileCantOpen, "Can't recognize format of sound-file \"%s\": %s", path.c_str(),
+                   DescribeRefusal(path, report).c_str());
         return nullptr;
     }
     if (!keepOpen)
@@ -96,7 +151,9 @@
     QVSoundFileReader* reader = nullptr;
     {
         TScopedErrorMute mute;
-        reader = New(path, true);
+        // Not through New: nobody reads why the file was refused.
+        if (PrepareForProbe(path))
+            reader = ProbeReaders(path, nullptr);
     }
     if (reader == nullptr) {
         if (info != nullptr)
